FindLstn ignores the secondary part of the addresses it is given. An entry such as 0x6205, primary 5 with secondary 0x62, returns every station at primary 5, so a program cannot ask whether one particular secondary address is present, and the unwanted stations can fill the results and cause ETAB.

An entry with a secondary should find only the device that answers at that address. A device without a secondary answers any secondary, so it should still be found and reported under its own address, with a line in the transcript saying so. Entries that are only a primary address must behave as they do today.

FindLstn walks the entries of its list and, for each one, every station on the bus. It keeps a station when s.pad equals padOf(pad) and the bus answers at that station's own address. sadOf is never applied to the entry, and the comment in the loop says openly that only the primary part is compared. An entry that carries a secondary is therefore treated exactly like the bare primary. The list check ahead of the loop probably accepts such an entry as a valid address, so the caller gets no hint that half of it is dropped.

Take a bench with two stations at primary 5, one with secondary 0x61 and one with 0x62, in that order. With the entry 0x6205 and max at 10, the present loop writes 0x6105 and 0x6205 and reports 2 found. With max at 1, it writes 0x6105, meets the second station with found equal to max, and fails with ETAB and a count of 1. The caller asked about 0x62, and the one result it receives is the other station.

The wanted meaning follows from the address format itself. A bare primary asks for everything behind it, which is the useful search when secondaries are unknown. A primary with a secondary names one address, so the answer is one station or none. In the same example, 0x6205 then gives 0x6205 and 1 found, and max at 1 is enough room. An entry of 0x6305 gives 0 found, where today it returns both stations.

The tempting short fix is to add a comparison of s.sad with sadOf(pad) to the existing condition, but that is wrong for one kind of device. Bus::at is documented to return a device with a primary address only whatever secondary address follows, because such a device is already addressed by its primary. If a station sits at 5 with sad 0, a strict comparison would say that nothing listens at 0x6205, although the bus would answer there. So for an entry with a secondary I ask the bus directly with at(pad, sad), and the rule about who answers stays in one place.

That leaves the question of what to report for such a device. The present code stores the station's own address, so 0x6205 yields 5 when the device has no secondary. I keep that: it is what a caller gets today, and it is the truth about the device. Echoing the requested address would suggest a secondary that does not exist. Since the result then differs from the entry, I add a note to the transcript in that case, built only when call.noting() is true, because Call asks for cheap notes otherwise.

For a bare primary I keep the walk over stations() in bus order together with its at() check. That check looks redundant for a station taken from the same bus, but it is probably what hides the devices when the bench is switched off, so it has to stay. The entry 5 on the example bench still gives 0x6105 and then 0x6205. Code that scans plain primaries sees the same results, order and count as before.

The two kinds of search share only their output, so I put them in a helper, listenersFor, which returns the addresses found for one entry. FindLstn keeps what concerns the caller's array: the found counter, the test against max before the write, and the ETAB failure. Because the helper returns only what matches the entry, the overflow test no longer sees the neighbours of a named secondary, and the false ETAB goes away without any change to that test. Packing a station into an address now happens in both branches, so it becomes a small addressOf beside padOf and sadOf.

I considered removing duplicates as well, since a list such as 5 followed by 0x6205 names the second station twice. Today each entry is answered on its own, and repeated entries give repeated results. Dropping them would change plain primary lists too, including when ETAB occurs, and that is not what is being asked. I leave it as it is. The signature stays the same, so the declaration and the exported routine need nothing.

The difference a caller can notice is limited to entries with a secondary at a primary that holds stations with other secondaries: fewer results, a smaller count, and possibly success where ETAB came back. The "found" text of the transcript keeps its form and follows the new count.

Tests should use a bench with 5/0x61 and 5/0x62 plus a device at another primary without a secondary. They should pin down that 5 returns both stations in order, that 0x6205 with max at 1 succeeds with that one address, and that 0x6305 succeeds with a count of 0. For the device without a secondary, any valid secondary should return its bare primary, and the transcript should carry the note. One more case should keep ETAB for the entry 5 with max at 1, with 0x6105 kept and a count of 1.

@@ -21,6 +21,9 @@
 // The secondary keeps its command-byte form: 0x6205 is primary 5 with secondary 0x62, and 0 means
 // no secondary.
 int sadOf(Addr4882_t address) { return address >> 8; }
+// The way back: a station's own address in the form of the lists, 0x6205 for primary 5 with
+// secondary 0x62 and plain 5 for a device that has no secondary.
+Addr4882_t addressOf(const Station &s) { return static_cast<Addr4882_t>(s.pad | (s.sad << 8)); }
 
 // Primary 31 is refused because LAD + 31 is the UNL byte and TAD + 31 is UNT: it would unaddress
 // devices instead of naming one.
@@ -226,6 +229,35 @@
     // The pair shares ownership of the descriptor, which keeps it alive while the caller polls
     // through a reference to it.
     return std::make_pair(std::move(b), std::move(*list));
+}
+
+// The stations that answer for one entry of FindLstn's list, by their own addresses. A primary
+// alone asks for everything behind it, so 5 can yield 0x6105 and 0x6205; an entry with a secondary
+// asks for that one address and yields one station or none.
+std::vector<Addr4882_t> listenersFor(Call &call, Addr4882_t entry)
+{
+    const int pad = padOf(entry);
+    const int sad = sadOf(entry);
+    std::vector<Addr4882_t> found;
+    if (sad != 0) {
+        // The bus is asked instead of comparing secondaries here: a device with a primary address
+        // only answers whatever secondary follows, and a comparison would miss it.
+        const Station *s = call.bus().at(pad, sad);
+        if (s == nullptr)
+            return found;
+        // The caller gets an address other than the one it asked for, so the transcript says why.
+        if (s->sad == 0 && call.noting())
+            call.note("the device at " + std::to_string(s->pad) + " has no secondary address: it answers to " +
+                      hex(sad) + " as to any other");
+        found.push_back(addressOf(*s));
+        return found;
+    }
+    for (const Station &s : call.bus().stations()) {
+        // Being on the list of stations is not enough: the bus must also answer at the address.
+        if (s.pad == pad && call.bus().at(s.pad, s.sad) != nullptr)
+            found.push_back(addressOf(s));
+    }
+    return found;
 }
 
 // Polls each address in turn; stop says when the byte just read ends the search. Returns the
@@ -339,6 +371,9 @@
         SendLLO(call, board);
 }
 
+// Entries are primary addresses, each searched with all its secondaries, or complete addresses
+// with a secondary, each searched alone. Every entry is answered on its own, so a station that two
+// entries name is in the results twice.
 void FindLstn(Call &call, int board, const Addr4882_t *pads, Addr4882_t *results, int max)
 {
     if (boardOf(call, board) == nullptr)
@@ -351,12 +386,8 @@
         return;
     }
     int found = 0;
-    for (const Addr4882_t pad : *list) {
-        for (const Station &s : call.bus().stations()) {
-            // Only the primary part of the entry is compared, so one pad can yield several
-            // stations with different secondaries.
-            if (s.pad != padOf(pad) || call.bus().at(s.pad, s.sad) == nullptr)
-                continue;
+    for (const Addr4882_t entry : *list) {
+        for (const Addr4882_t listener : listenersFor(call, entry)) {
             // Tested before the write, so results never gets more than max entries. One listener
             // too many gives ETAB, with the first max addresses kept and their number as the
             // count.
@@ -364,7 +395,7 @@
                 call.fail(ETAB, 0, found);
                 return;
             }
-            results[found++] = static_cast<Addr4882_t>(s.pad | (s.sad << 8));
+            results[found++] = listener;
         }
     }
     call.result(std::to_string(found) + " found");
